The bag tests only ever put a region down at the first cell that fits. The random sequences lift and remove regions, but they never put one back at a cell somebody chose, so the chosen-cell path through FitsInBag and PlaceInBag is not compared with the reference. An error in the fit test on a partly filled bag, or in the cells a placement writes, could go unnoticed. The random sequences should also move regions to arbitrary cells. The fit test, the covered cells and the written cells should be checked for each shape at each anchor on the grid.

The random test drives the bag with one number from 0 to 9 per step. Values 0 to 5 place an item, values 6 to 8 lift one region, and 9 removes every unit of an item. Placement always goes through Give, which calls PutItemInBag and counts the unit. Each region therefore lands at the first anchor that fits, and the reference confirms that with FirstFit.

BagRules.h also offers the rules in smaller pieces. FitsInBag answers for one cell and one shape, PlaceInBag writes a region at a given anchor, and ShapeCells lists the covered cells. The header says that the toolbar and the panels call this unit, and a panel that lets the player put an item down somewhere probably uses exactly those pieces. The random sequences never call them directly, so a mistake that first fit happens to hide would pass.

A concrete case shows the gap. Take a goods item of shape 1, which is 2x2, in an empty bag. Give returns 0 and the region covers cells 0, 1, 9 and 10. If the test lifts it and gives it again, Give returns 0 again. No sequence of those two steps puts the region at cell 1, although cell 1 is a legal anchor once the region is off the grid.

So I add a move to the sequence. It lifts a region, picks a random cell from 0 to 53, and tries to put the region there. If the cell does not take it, the region goes back to its old anchor, which must succeed because nothing else changed in between. This exercises FitsInBag and PlaceInBag on whatever partly filled bag the earlier steps have left.

The fixture gets two helpers for this. Lift replaces the cells of one anchor by -1 in the item's table for the current member and lowers the count by one. GiveAt builds the occupancy of the item's family, asks FitsInBag, and only on a yes calls PlaceInBag and raises the count. With them the 2x2 example becomes a direct test: while the region is at 0, GiveAt at cell 1 is false because cells 1 and 10 are taken. After Lift it is true, and cells 1, 2, 10 and 11 hold the anchor 1.

The reference must answer the same question independently, otherwise the move would have nothing to be compared with. Today the geometry is written out twice, once in Grid and once inside the loop of FirstFit, and the fit decision cannot be asked for a single cell. I move the rectangle into RectCells and the decision into a static Fits that takes a grid. FirstFit then becomes a search for the first cell where Fits is true. Its answers stay as they are, because the bounds and the comparison with -1 are the same.

RectCells returns an empty vector when the rectangle would leave the grid. For shape 1 at cell 8 the column is 8 and the width is 2, so 10 exceeds 9 and the result is empty. For shape 2 at cell 34 the row is 3 and the column is 7, so the rectangle ends exactly at the last row and the last column, and the result is 34, 35, 43, 44, 52 and 53. Fits has to treat the empty vector as a refusal explicitly, because std::all_of is true on an empty range.

An alternative is to let the reference use ShapeCells instead of its own geometry. That would be shorter, but then the expected value and the tested value would come from the same function, and an error in it would cancel out. The reference is only useful while it stays plain and separate.

For the step numbers I keep 0 to 5 as placements and 9 as the removal of all units. Numbers 6 and 7 become moves, and 8 stays a lift. Single lifts therefore become rarer, and the bags tend to fill up more. I accept that, since a fuller bag gives more refusals and more holes of awkward shape, and the check that a refused placement leaves every bag table unchanged already runs in the placement branch. The removal of all units now has its own short branch, so the bAll conditions disappear from the loop and the lambda.

The order of the calls in a move matters. The region must be gone from both the item table and the reference before the target is judged, because a region may move onto cells that it covered itself. The item's count may drop to 0 for that moment. This is harmless: its last region has just been cleared, so there are no anchors of it left for BuildOccupancy to miss.

Random targets alone sample the fit test thinly, so after each seed's steps I compare FitsInBag with Fits for all four shapes at all 54 cells of each family. That is 648 comparisons per seed, which is cheap. Doing the same after every step would multiply this by 300 for little gain, since the occupancy comparison already runs after the steps and the moves probe cells along the way.

The exact coverage deserves a test without chance. For each shape and each anchor on the grid, ShapeCells must return the cells of the rectangle, and PlaceInBag must write the anchor into those cells and leave -1 in the others. I sort the result of ShapeCells before comparing, because the header promises the cells and their count but no order. I also leave anchors whose rectangle runs off the grid out of that comparison, since the header does not say what ShapeCells returns there. A bad shape is defined to give 0, so I check -1 and 4.

The same loop pins down the free-cell rule. With a single taken cell on an otherwise empty grid, FitsInBag must be false exactly when that cell lies in the rectangle. I mark the taken cell with 0 rather than a larger number, because 0 is a valid anchor and a test written as "greater than zero" would wrongly treat it as free.

The move test finally shows how a chosen cell and first fit work together. With the 2x2 region at anchor 1, a one-cell item fills cell 0 and then cell 3, and the next 2x2 unit goes to 4. Lifting the region at 1 must leave the unit at 4 alone. GiveAt at 3, 8 and 45 must fail because of a taken cell, the row end and the last row respectively, and the next Give must return 1, which is the hole that the lift left.

@@ -1,5 +1,6 @@
-// The bag rules: random place, lift and remove sequences against a plain first-fit
-// reference, and the edge cases of shapes, row ends and families.
+// The bag rules: random place, move, lift and remove sequences against a plain
+// reference, the cells of each shape at each anchor, and the edge cases of shapes, row
+// ends and families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     int nItem, nAnchor, nShape;
 };
 
+// The cells of a shape's rectangle in rising order; none when it would leave the grid.
+std::vector<int> RectCells(int nCell, int nShape) {
+    std::vector<int> cells;
+    if (nCell / 9 + kShapeRows[nShape] > 6 || nCell % 9 + kShapeCols[nShape] > 9) return cells;
+    for (int dr = 0; dr < kShapeRows[nShape]; ++dr)
+        for (int dc = 0; dc < kShapeCols[nShape]; ++dc) cells.push_back(nCell + dr * 9 + dc);
+    return cells;
+}
+
 // The reference: regions per family, placed by plain geometry.
 struct ReferenceBag {
     std::vector<Region> regions[3];
@@ -29,21 +39,20 @@
         std::array<int, kBagCells> grid;
         grid.fill(-1);
         for (const Region& r : regions[nFamily])
-            for (int dr = 0; dr < kShapeRows[r.nShape]; ++dr)
-                for (int dc = 0; dc < kShapeCols[r.nShape]; ++dc) grid[size_t(r.nAnchor + dr * 9 + dc)] = r.nAnchor;
+            for (const int c : RectCells(r.nAnchor, r.nShape)) grid[size_t(c)] = r.nAnchor;
         return grid;
     }
-    // The first anchor where the whole region lies on the grid and on free cells.
+    // True when the whole region lies on the grid and on free cells.
+    static bool Fits(const std::array<int, kBagCells>& grid, int nCell, int nShape) {
+        const std::vector<int> cells = RectCells(nCell, nShape);
+        return !cells.empty() &&
+               std::all_of(cells.begin(), cells.end(), [&](int c) { return grid[size_t(c)] == -1; });
+    }
+    // The first anchor where the region fits.
     int FirstFit(int nFamily, int nShape) const {
         const std::array<int, kBagCells> grid = Grid(nFamily);
-        for (int c = 0; c < kBagCells; ++c) {
-            const int row = c / 9, col = c % 9;
-            if (row + kShapeRows[nShape] > 6 || col + kShapeCols[nShape] > 9) continue;
-            bool bFree = true;
-            for (int dr = 0; dr < kShapeRows[nShape]; ++dr)
-                for (int dc = 0; dc < kShapeCols[nShape]; ++dc) bFree = bFree && grid[size_t(c + dr * 9 + dc)] == -1;
-            if (bFree) return c;
-        }
+        for (int c = 0; c < kBagCells; ++c)
+            if (Fits(grid, c, nShape)) return c;
         return -1;
     }
 };
@@ -72,6 +81,22 @@
         const int c = PutItemInBag(view, nItem);
         if (c >= 0) ++counts[nItem];
         return c;
+    }
+    // Puts one unit at a chosen cell and counts it; false when it does not fit there.
+    bool GiveAt(int nItem, int nCell) {
+        const ItemRow& row = items[size_t(nItem)];
+        std::int32_t grid[kBagCells];
+        BuildOccupancy(view, FamilyOfType(row.nType), grid);
+        if (!FitsInBag(grid, nCell, row.nGirdNum)) return false;
+        PlaceInBag(view, nCell, row.nGirdNum, nItem);
+        ++counts[nItem];
+        return true;
+    }
+    // Takes the region with this anchor, one unit, out of the bag.
+    void Lift(int nItem, int nAnchor) {
+        std::int32_t* pCells = items[size_t(nItem)].nBagCell[view.nMember];
+        std::replace(pCells, pCells + kBagCells, std::int32_t(nAnchor), std::int32_t(-1));
+        --counts[nItem];
     }
     std::vector<ItemRow> items;
     std::int32_t counts[100] = {};
@@ -106,19 +131,31 @@
                 }
                 ref.regions[nFamily].push_back(Region{nItem, nGot, nShape});
             } else {
-                // Lift one unit (one region), or remove every unit of an item.
+                // Move one region (6, 7), lift one (8), or remove every unit of an item (9).
                 const int nFamily = Rand() % 3;
                 auto& regions = ref.regions[nFamily];
                 if (regions.empty()) continue;
-                const Region r = regions[size_t(Rand()) % regions.size()];
-                const bool bAll = op == 9;
-                std::int32_t* pCells = items[size_t(r.nItem)].nBagCell[view.nMember];
-                for (int c = 0; c < kBagCells; ++c)
-                    if (bAll || pCells[c] == r.nAnchor) pCells[c] = -1;
-                std::erase_if(regions, [&](const Region& x) {
-                    return x.nItem == r.nItem && (bAll || x.nAnchor == r.nAnchor);
-                });
-                counts[r.nItem] = bAll ? 0 : counts[r.nItem] - 1;
+                const int nPick = Rand() % int(regions.size());
+                const Region r = regions[size_t(nPick)];
+                if (op == 9) {
+                    std::fill_n(items[size_t(r.nItem)].nBagCell[view.nMember], kBagCells, -1);
+                    std::erase_if(regions, [&](const Region& x) { return x.nItem == r.nItem; });
+                    counts[r.nItem] = 0;
+                } else {
+                    Lift(r.nItem, r.nAnchor);
+                    regions.erase(regions.begin() + nPick);
+                }
+                if (op < 8) {
+                    // Down at a random cell, or back at the old anchor when it does not fit.
+                    const int nTo = Rand() % kBagCells;
+                    const bool bFits = ReferenceBag::Fits(ref.Grid(nFamily), nTo, r.nShape);
+                    ASSERT_EQ(GiveAt(r.nItem, nTo), bFits)
+                        << "seed " << nSeed << " step " << step << " item " << r.nItem << " to " << nTo;
+                    if (!bFits) {
+                        ASSERT_TRUE(GiveAt(r.nItem, r.nAnchor)) << "seed " << nSeed << " step " << step;
+                    }
+                    regions.push_back(Region{r.nItem, bFits ? nTo : r.nAnchor, r.nShape});
+                }
             }
             for (int f = 0; f < 3; ++f) {
                 std::int32_t grid[kBagCells];
@@ -136,6 +173,16 @@
                 for (int c = 0; c < kBagCells; ++c) ASSERT_LE(nClaims[c], 1) << "cell " << c;
             }
         }
+        // On the bag the steps leave, the fit test agrees for each shape at each cell.
+        for (int f = 0; f < 3; ++f) {
+            std::int32_t grid[kBagCells];
+            BuildOccupancy(view, BagFamily(f), grid);
+            const std::array<int, kBagCells> want = ref.Grid(f);
+            for (int nShape = 0; nShape < 4; ++nShape)
+                for (int c = 0; c < kBagCells; ++c)
+                    ASSERT_EQ(FitsInBag(grid, c, nShape), ReferenceBag::Fits(want, c, nShape))
+                        << "seed " << nSeed << " family " << f << " shape " << nShape << " cell " << c;
+        }
         // Only the hero's own character table is written.
         for (const ItemRow& row : items)
             for (int m = 0; m < 4; ++m)
@@ -143,6 +190,56 @@
                     for (int c = 0; c < kBagCells; ++c) ASSERT_EQ(row.nBagCell[m][c], -1);
                 }
     }
+}
+
+TEST_F(BagTest, EachShapeCoversItsRectangleFromEachAnchor) {
+    int cells[6] = {};
+    for (int nShape = 0; nShape < 4; ++nShape) {
+        Item(5, 2, nShape);
+        for (int c = 0; c < kBagCells; ++c) {
+            const std::vector<int> want = RectCells(c, nShape);
+            if (want.empty()) continue;
+            const int nCells = ShapeCells(c, nShape, cells);
+            ASSERT_EQ(nCells, int(want.size())) << "shape " << nShape << " cell " << c;
+            std::sort(cells, cells + nCells);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), cells)) << "shape " << nShape << " cell " << c;
+            // Only the covered cells are written, and one taken cell among them stops the fit.
+            items[5].ClearBagTables();
+            PlaceInBag(view, c, nShape, 5);
+            for (int k = 0; k < kBagCells; ++k) {
+                const bool bCovered = std::find(want.begin(), want.end(), k) != want.end();
+                ASSERT_EQ(items[5].nBagCell[0][k], bCovered ? c : -1) << "shape " << nShape << " cell " << c;
+                std::int32_t grid[kBagCells];
+                std::fill(std::begin(grid), std::end(grid), -1);
+                grid[k] = 0;
+                ASSERT_EQ(FitsInBag(grid, c, nShape), !bCovered) << "shape " << nShape << " cell " << c;
+            }
+        }
+    }
+    EXPECT_EQ(ShapeCells(0, -1, cells), 0);
+    EXPECT_EQ(ShapeCells(0, 4, cells), 0);
+}
+
+TEST_F(BagTest, AMovedRegionFreesItsOldCells) {
+    // A 2x2 item moves one column to the right, over half of its old place.
+    Item(1, 2, 1);
+    Item(2, 2, 0);
+    ASSERT_EQ(Give(1), 0);
+    EXPECT_FALSE(GiveAt(1, 1));
+    Lift(1, 0);
+    EXPECT_TRUE(GiveAt(1, 1));
+    for (const int c : {1, 2, 10, 11}) EXPECT_EQ(items[1].nBagCell[0][c], 1) << c;
+    for (const int c : {0, 9}) EXPECT_EQ(items[1].nBagCell[0][c], -1) << c;
+    EXPECT_EQ(Give(2), 0);
+    EXPECT_EQ(Give(2), 3);
+    // Lifting one of two units leaves the other where it is.
+    EXPECT_EQ(Give(1), 4);
+    Lift(1, 1);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(items[1].nBagCell[0][14], 4);
+    // A taken cell, the row end and the last row refuse it; first fit finds the hole.
+    for (const int c : {3, 8, 45}) EXPECT_FALSE(GiveAt(1, c)) << c;
+    EXPECT_EQ(Give(1), 1);
 }
 
 TEST_F(BagTest, ShapesStopAtTheRowEndAndTheLastRows) {
